When copying, moving, renaming or removing a table file fails with error 90 and there is no driver failure behind it, the thread's error state holds only driver code "0" and the text "file system error". That text is the same for every one of these operations, so whoever reads it cannot tell what was being done or to which file. The message should say which operation failed and name the files as the caller wrote them, including whether a work file was involved. Error numbers, driver codes and messages from a failed journal recovery should stay as they are.

All the operations here that copy, move, rename or remove a single named file end in `post`, which turns a result code into the thread's error state. It has four outcomes: clear the state on 0, pass on the driver's code and message when `failure` itself carries `errFileSystem`, set "0" and "file system error" for any other `errFileSystem`, and call `setError` for the rest. The third outcome is the weak one. `post` receives only the code and the `StorageError`, so it has nothing specific to say.

That matters because 90 is the file services' number for any failure that is not a missing file, a missing path or a refused access. It is the least specific number, and it comes with the least specific text. The conversion code both moves a work file over its table and removes an old file, so one conversion has several steps that could leave exactly the same message. Someone reading it afterwards cannot tell a failed replacement from a failed cleanup, although the two call for different responses.

The information is already there, since each public function knows what it does and has its names at hand. I put these into a small `Operation` value: the words for what is being done, the file, and optionally a joining word and a target. `transferTableFile` takes it in place of the separate `from` and `to` parameters and resolves `operation.file` and `operation.target`, so the names in the message are the very names that the operation resolves. `post` calls `describe()` only in the branch that needs the text, so a successful operation builds no string for it.

I considered adding the system's own reason from `errno`. By the time `post` runs, the file service has returned and may have closed descriptors or removed a temporary file on its way out, so `errno` could belong to a later call. A wrong reason is worse than none, and the services return only a number. The driver code therefore stays "0", and the message claims only what this code knows for certain.

I use the names as the caller wrote them, not the resolved paths. A target often does not exist before a copy or a rename, and a `ResolvedPath` with an error has an empty path, so the message would lose the name just where it is wanted. The written names are also what the caller recognises from its own settings or declarations.

Take `copyTableFile("KERFT.BTV", "KERFT2.BTV")` where `copyFile` returns 90. Today `post` sets driver code "0" and the text `file system error`. With the change the code is still "0" and the text is `file system error while copying "KERFT.BTV" to "KERFT2.BTV"`. For `removeWorkFile("CONV0001.BTV")` where `removeFile` returns 90, the same bare text becomes `file system error while removing the work file "CONV0001.BTV"`. The old words still begin the message, but a caller that compares the whole text for equality would notice the difference; I do not expect one, though it is worth a search.

The other outcomes must not move. A recovery failure with 90 keeps its own driver code and message, because that branch is tested first. Codes such as 2, 5 and 32 still go through `setError`, as the driver texts are meant to be empty for them. `removeLeftoverWorkFile` also has to pass an `Operation`, since `post` now requires one; the calls it makes are documented to return 0, 2, 3, 5 or 32, so its description probably never shows today. Requiring the argument is still better than a default, because a later operation cannot then fall back to an anonymous message by accident. The `Operation` holds views only, which is safe because it is used entirely within the call that receives the names.

A test should provoke a 90 from a file service, for instance by moving a file to another file system if the test machine has one, and check that `fileErrorCode()` is "0" and that `fileError()` contains the operation and both names. A second check should pin that a source whose journal cannot be played back still reports the recovery's own message. A third could confirm that a conflict with 32 leaves `fileError()` empty.

@@ -55,13 +55,32 @@
   return 0;
 }
 
-void post(int code, const StorageError& failure) {
+// What an operation does and to which files, named as its caller wrote them: a target need not
+// exist, so the path found may be empty. It lives no longer than the call that is given the names.
+struct Operation {
+  std::string_view doing;      // "copying"
+  std::string_view file;       // the file it works on, the source of a transfer
+  std::string_view joining{};  // "to" or "over", with a target only
+  std::string_view target{};
+
+  // "copying "A.BTV" to "B.BTV"", or "removing "A.BTV"" without a target.
+  std::string describe() const {
+    std::string text(doing);
+    text.append(" \"").append(file).append("\"");
+    if (!target.empty()) text.append(" ").append(joining).append(" \"").append(target).append("\"");
+    return text;
+  }
+};
+
+// Leaves the thread's error state for `code`. A file system error without a driver's message says
+// which operation met it.
+void post(int code, const StorageError& failure, const Operation& operation) {
   if (code == 0) {
     clearError();
   } else if (code == errFileSystem && failure.code == errFileSystem) {
     setDriverError(std::to_string(failure.driverCode), failure.driverMessage);
   } else if (code == errFileSystem) {
-    setDriverError("0", "file system error");
+    setDriverError("0", "file system error while " + operation.describe());
   } else {
     setError(code);
   }
@@ -74,10 +93,10 @@
 // With `workFile`, the source must be a work file this process holds (held_work_files.h); with
 // `targetMode`, a mode the caller holds on the target is raised rather than a second one taken.
 template <class Transfer>
-int transferTableFile(std::string_view from, std::string_view to, Transfer&& transfer, bool workFile = false,
+int transferTableFile(const Operation& operation, Transfer&& transfer, bool workFile = false,
                       ShareLock* targetMode = nullptr) {
-  ResolvedPath source = resolveExisting(from);
-  ResolvedPath target = resolveExisting(to);
+  ResolvedPath source = resolveExisting(operation.file);
+  ResolvedPath target = resolveExisting(operation.target);
   ShareLock sourceLock, targetLock;
   StorageError failure{0};
   int code = takeAlone(source, sourceLock);
@@ -89,7 +108,7 @@
     removeJournal(target);
     code = transfer();
   }
-  post(code, failure);
+  post(code, failure, operation);
   return code;
 }
 
@@ -106,28 +125,29 @@
     code = removeFile(file);
   }
   if (code == 0 && workFile) HeldWorkFiles::letGo(removed);
-  post(code, StorageError{0});
+  post(code, StorageError{0}, {workFile ? "removing the work file" : "removing", file});
 }
 
 }  // namespace
 
 void copyTableFile(std::string_view from, std::string_view to, std::string_view attributesOf) {
-  transferTableFile(from, to, [&] { return copyFile(from, to, attributesOf); });
+  transferTableFile({"copying", from, "to", to}, [&] { return copyFile(from, to, attributesOf); });
 }
 
 void moveTableFileOver(std::string_view from, std::string_view to, std::string_view attributesOf) {
-  transferTableFile(from, to, [&] { return moveFileOver(from, to, attributesOf); });
+  transferTableFile({"moving", from, "over", to}, [&] { return moveFileOver(from, to, attributesOf); });
 }
 
 void moveWorkFileOver(std::string_view from, std::string_view to, std::string_view attributesOf, ShareLock& readUnder) {
   FileIdentity work = identityOf(resolveExisting(from).path);
   int code = transferTableFile(
-      from, to, [&] { return moveFileOver(from, to, attributesOf); }, true, &readUnder);
+      {"moving the work file", from, "over", to}, [&] { return moveFileOver(from, to, attributesOf); }, true,
+      &readUnder);
   if (code == 0) HeldWorkFiles::letGo(work);
 }
 
 void renameTableFile(std::string_view from, std::string_view to) {
-  transferTableFile(from, to, [&] { return renameFile(from, to); });
+  transferTableFile({"renaming", from, "to", to}, [&] { return renameFile(from, to); });
 }
 
 void removeTableFile(std::string_view file) { removeTable(file, false); }
@@ -140,7 +160,7 @@
   int code = path ? lock.acquire(path.path, accessExclusive) : path.error;
   if (code == 0) code = HeldWorkFiles::removeUnheld(path.path);
   if (code == 0) removeJournal(path);
-  post(code, StorageError{0});
+  post(code, StorageError{0}, {"removing the leftover work file", file});
 }
 
 namespace {
